Speed up the bring-up of a fresh region, where the work of picturing the past is larger than its result needs. For a month less than 200 seconds old, `pastExtremes` measures the same second more than once, and it measures the end of most demand windows again although an evenly spaced picture already fell there. Its windows also accumulate complete demand samples, of which only the means of the scalar quantities are used. Filling the demand history works out the calendar month for each picture. Remove this superfluous work, and keep the extremes, demands and demand history the same.

The expensive step in `pastExtremes` is `measureAt`, which computes every quantity from the phasors, spectra included. The function calls it through `see`, 200 times for the evenly spaced pictures and then fifteen times for each of up to ten demand windows. A long span therefore costs 350 measurements, and a fresh start pictures two months this way. I look for calls whose result is already known, and for work on the results that nobody reads.

The first repetition is in the evenly spaced pictures. Picture i falls at `first` plus the span times i over 200, rounded down. When the span is shorter than 200 seconds, neighbouring values of i round to the same second. With a span of 100 s, pictures 0 and 1 both fall at `first`, pictures 2 and 3 both at `first + 1`, and so on up to `first + 99`. That is 200 measurements of 100 distinct seconds. With a span of 0, the same second is measured 200 times. This happens when the instrument starts on a fresh region just after a month has turned.

Limiting the number of steps to the span, with a minimum of one, removes exactly these repeats. For a span of 100 the position becomes `first + i` for i from 0 to 99, which is the same set of seconds in the same order. For a span of 0 there is one picture at `first`. From 200 seconds upwards the divisor is still 200 and every position is what it is now. I prefer this to comparing each position with the one before, because the loop then has no skipped passes and the reason fits in one comment.

The second repetition is at the ends of the windows. Window i ends at i tenths of the span, and picture 20·i falls at 20·i two-hundredths of it. Both are rounded down from the same fraction, so they are always the same second. Only the tenth window ends where no picture falls, since the last picture has index 199. `see` can therefore add the quantities to the sum of the window while the evenly spaced pictures are taken, and the first nine windows need only their fourteen older pictures. A long span then takes 341 measurements instead of 350. A span of 3000 s keeps the windows ending at 900 and later, which are eight, so it goes from 320 to 313.

The relation between the two loops depends on 200 being divisible by ten, so I want a `static_assert` next to the constants. A span below 200 seconds uses a smaller divisor, and its every twentieth picture is then not at the tenth where its window ends. That does no harm, because all its windows end less than fifteen minutes after `first` and are skipped before their sums are read. The sums have one row more than there are windows: row 0 receives the picture at `first` and belongs to no window.

The third cost is the accumulation itself. Each window picture is turned into a `DemandSample`, which holds 123 scalar values and 512 spectrum values, and `addSample` maintains a sum, a lowest and a highest for it. Afterwards the loop reads only the means of the scalar quantities and hands them to `addToDemands`. A plain sum over `QuantityCount` values is all that is needed. The end picture still enters the sum first and the others follow in the same order, so the floating-point sums should be the same to the last bit. This relies on `demandSample` copying the scalar values unchanged and on `periodMean` dividing the sum by the count. Both are probably so, but they have to be checked.

The extremes need some care too, because an end picture no longer reaches `addToExtremes` a second time. The same value at the same time cannot move an extreme if the comparison is strict, which it probably is. I keep the evenly spaced pictures before the windows instead of merging the two loops, so that the first sighting of equal values stays first.

In `addPast` the choice between this month and the last one calls `monthOf` for every picture, sixty for each demand period. All these moments lie before the start, so none can belong to a later month. Comparing `at` with the first second of the instrument's month gives the same answer, and `fillDemand` can obtain that second once from `monthStart`. A picture exactly on that second belongs to this month, so the comparison has to include equality. The full samples stay here, because the demand history needs their spectra.

I leave one remaining overlap alone. In a young month the windows lie closer together than fifteen minutes and can share seconds with each other. Avoiding that would need a store of measured values keyed by second, which is more machinery than a start deserves.

A test should start fresh instruments at 0, 100 and 3000 seconds into a month and compare both months' extremes and demands with those of the present code. A further start a few minutes after the turn of a month, with a demand history that reaches back across it, should pin down which month each picture goes to.

@@ -27,46 +27,63 @@
     constexpr u32 pictures = 200;
     constexpr u32 demands = 10;
     constexpr u32 window = 15; // minutes
+    // Every twentieth picture falls on a tenth of the span, where a demand window ends.
+    constexpr u32 perDemand = pictures / demands;
+    static_assert(pictures % demands == 0);
+    const u32 span = last - first;
     MonthExtremes month{};
-    const auto see = [&](u32 at) {
+    // Of each window, by its number from 1; row 0 belongs to none. A month keeps no demands of
+    // spectra, so the scalar values are enough.
+    f64 sums[demands + 1][QuantityCount] = {};
+    // Measures once for the extremes and, unless `sum` is null, for a window.
+    const auto see = [&](u32 at, f64 *sum) {
         const Quantities quantities = measureAt(instrument, method, at);
         addToExtremes(&month, quantities.value, method.delta, {at, 0, 10});
-        return quantities;
+        if (sum != nullptr) {
+            for (int q = 0; q < QuantityCount; q++) {
+                sum[q] += quantities.value[q];
+            }
+        }
     };
-    for (u32 i = 0; i < pictures; i++) {
-        // Picture i falls at i/200 of the span: for a span of 2000 s, picture 50 is at first+500.
+    // A span of less than two hundred seconds gets one picture a second, none of them twice; it is
+    // too short for any demand window.
+    const u32 steps = std::clamp(span, u32{1}, pictures);
+    for (u32 i = 0; i < steps; i++) {
+        // Picture i falls at i/200 of a longer span: for 2000 s, picture 50 is at first+500.
         // The product is taken in 64 bits.
-        see(first + static_cast<u32>(u64{last - first} * i / pictures));
+        const u32 at = first + static_cast<u32>(u64{span} * i / steps);
+        see(at, i % perDemand == 0 ? sums[i / perDemand] : nullptr);
     }
     for (u32 i = 1; i <= demands; i++) {
-        const u32 end = first + static_cast<u32>(u64{last - first} * i / demands);
+        const u32 end = first + static_cast<u32>(u64{span} * i / demands);
         // A window ending less than fifteen minutes after first is skipped, since its earliest
         // picture would fall before the span: with a span of 3000 s, ends at 300 and 600 are
         // skipped and the one at 900 is kept.
         if (end - first < window * minute) {
             continue;
         }
-        DemandPeriod period;
-        f64 means[QuantityCount];
-        for (u32 k = 0; k < window; k++) {
-            // Pictures go back one minute at a time from end, so a window covers end-14 minutes to
-            // end; each picture also counts toward the extremes through see.
-            addSample(&period, demandSample(see(end - k * minute)));
-        }
-        for (int q = 0; q < QuantityCount; q++) {
-            means[q] = periodMean(period, q);
-        }
-        addToDemands(&month, means, method.delta, {end, 0, 10});
+        // Pictures go back one minute at a time from end, so a window covers end-14 minutes to
+        // end; each picture also counts toward the extremes through see. The one at end is in the
+        // sum already, except for the last window, whose end none of the pictures above reaches.
+        for (u32 k = i < demands ? 1 : 0; k < window; k++) {
+            see(end - k * minute, sums[i]);
+        }
+        for (f64 &mean : sums[i]) {
+            mean /= window;
+        }
+        addToDemands(&month, sums[i], method.delta, {end, 0, 10});
     }
     return month;
 }
 
-// A picture of a moment before the start, which its month has seen as well.
-void addPast(Instrument *instrument, const Method &method, u32 at) {
+// A picture of a moment before the start, which its month has seen as well. The instrument's month
+// began at `monthBegin`.
+void addPast(Instrument *instrument, const Method &method, u32 at, u32 monthBegin) {
     const Quantities quantities = measureAt(*instrument, method, at);
     // A picture goes to this month's extremes when its month is the instrument's, else to last
-    // month's; the running demand period takes every picture either way.
-    MonthExtremes &month = monthOf(at) == instrument->month ? instrument->thisMonth : instrument->lastMonth;
+    // month's; the running demand period takes every picture either way. No picture is later than
+    // the start, so the month's first second tells the two apart.
+    MonthExtremes &month = at >= monthBegin ? instrument->thisMonth : instrument->lastMonth;
     addSample(&instrument->demand.running, demandSample(quantities));
     addToExtremes(&month, quantities.value, method.delta, {at, 0, 10});
 }
@@ -74,6 +91,7 @@
 // The periods before the start, each from sixty pictures that stand for its seconds.
 void fillDemand(Instrument *instrument, const Method &method, u32 start) {
     const DemandSettings settings = demandSettings(instrument->shared.region);
+    const u32 monthBegin = monthStart(instrument->month);
     // each is the number of seconds one picture stands for: a 900 s period gives 15, so sixty
     // pictures 15 s apart cover it, and the sums and count are then scaled by 15 as though every
     // second had been seen.
@@ -81,7 +99,7 @@
     // Periods are filled oldest first, the first starting at start - periods*length.
     for (u32 i = settings.periods; i > 0; i--) {
         for (u32 k = 0; k < minute; k++) {
-            addPast(instrument, method, start - i * settings.length + k * each);
+            addPast(instrument, method, start - i * settings.length + k * each, monthBegin);
         }
         DemandPeriod &period = instrument->demand.running;
         period.count *= each;
